The tests that compare a RecordStream with a RecordReader over the whole text say too little about texts that end inside a quoted run. For such a text the comparison forgets the records delivered before the error and ignores the error's message, line and byte offset. It also treats any other runtime error, such as a failed read, as the same outcome. A stream that loses records or misplaces the error would still pass. The comparison should cover the records, message and position, let unrelated errors fail the test, and pin one unterminated text with known values.

The weakness sits in all_records, the helper that walks a stream or a reader and returns the field texts of each record. It collects them in out, but when the walk throws a std::runtime_error it returns std::nullopt, and everything collected so far is lost. The tests then compare one result of all_records with another, so for a text that ends inside a quoted run they compare nullopt with nullopt and learn nothing except that both sides threw something.

That is not a rare corner. The shared random_text helper draws quotes often, so a good share of the random texts probably ends with a quote open. For each of those the test passes today whatever the stream does before it throws. It could drop a record when it refills, deliver one twice, or throw on the first call, and the assertion would still hold.

Take the text "a,b\n1,2\n" followed by an opening quote and an x. Under the present lines the whole-text reader gives nullopt, and so does the stream. A faulty stream that threw before delivering the header would also give nullopt and be accepted. Under the new lines the expected result holds the records a, b and 1, 2, followed by a failure at line 3, byte offset 8. The faulty stream would give no records, and the comparison would fail.

The second half of the problem is the type that is caught. CsvFormatError derives from std::runtime_error, but so does the error InputFile throws when a read fails. The present handler cannot tell them apart, so a read error on a text that really is unterminated counts as agreement. Catching only CsvFormatError fixes this: any other exception leaves all_records, and the test framework reports it as a failure of the test, which is what an unexpected read error deserves. With that, <stdexcept> no longer serves anything here, and <ostream> takes its place for the printing described below.

The position matters as much as the records. A stream drops bytes it no longer needs, so a line or an offset counted within its current text has to be converted to one counted from the start of the file. The interface promises this: a CsvFormatError thrown by next or next_header is placed in the file. A reader over the whole text counts from the start of the file anyway, so the two must agree on line and byte_offset, and comparing them checks the conversion at every window size the random tests already use.

I therefore let all_records return a small struct, Walk, with the records and an optional Failure that holds the message, line and byte offset. Both get a defaulted operator==, so the assertions that compare two walks can stay as they are written. I considered keeping the optional return value and adding a separate output parameter for the error, but then each comparison would need a second assertion, and it would be easy to forget one. Keeping everything in one value means that a comparison cannot leave half of the outcome out.

A plain struct has one drawback in these tests: without help, the test framework prints it as raw bytes, which would make a failing random round harder to read than it is now. A short PrintTo for Walk solves that. It prints the records through testing::PrintToString and then, if there was a failure, its message, line and byte offset.

Two places test expected as a boolean before they rewind the stream and walk it again. With the new type that condition becomes !expected.failure, which has the same meaning as before: the second walk happens only for a text that was read to its end. I do not extend the rewind to walks that ended in an error. Whether a stream promises to be usable after it has thrown is a separate question that would have to be checked first, and this work does not depend on it.

Comparing two implementations is still not enough on its own, because the stream and the whole-text walk share RecordReader. If that reader placed the error wrongly, both sides would be wrong in the same way and agree. So I also want one fixed text whose answer is written down by hand, checked first against the reader and then against streams.

The text I choose has a header a,b, then a record whose second field is quoted and holds a line feed, ended by CR LF, and then a record that opens a quote and never closes it. The header takes 4 bytes including its LF, and the second record takes 9, so the open record starts at offset 13. Three line feeds come before it, one of them inside the quoted run, so it starts on line 4. The expected records are a, b and 1, x\ny, where the CR is gone because it lies outside the quotes. The message is the documented "Unterminated quoted CSV record".

The quoted line feed is there on purpose. Code that counted records instead of lines would report line 3 for this text, so the value 4 separates the two. The text also cannot be refused as one whose lines end in CR alone, since its only CR comes well after the first LF, and a first read short enough to miss that LF contains no CR at all.

The test runs the streams with windows of 1, 3, 16 and 64 bytes. The small ones force several refills, while 64 exceeds the whole text. Each window is tried both plainly and with read_ahead called between records, because a refill that takes over the bytes read ahead could lose count of what came before the text in its own way. On a mismatch the message names the window and says whether the stream was reading ahead.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +27,42 @@
 
 namespace {
 
-// The header and then every record of a stream or a reader over the whole text, each as its
-// field texts; nullopt when the text ends inside a quoted run.
+// The CsvFormatError that ended a walk over records: its message and where it was placed.
+struct Failure {
+    std::string message;
+    std::uint64_t line = 0;
+    std::uint64_t byte_offset = 0;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// What a walk over records gave: the header and then every record delivered, each as its field
+// texts, and the error that ended the walk, if one did.
+struct Walk {
+    std::vector<Texts> records;
+    std::optional<Failure> failure;
+
+    bool operator==(const Walk&) const = default;
+};
+
+// How a failed check prints a walk.
+void PrintTo(const Walk& walk, std::ostream* out) {
+    *out << "records " << testing::PrintToString(walk.records);
+    if (walk.failure) {
+        *out << ", then \"" << walk.failure->message << "\" at line " << walk.failure->line
+             << ", byte " << walk.failure->byte_offset;
+    }
+}
+
+// The walk over a stream or a reader over the whole text, up to its end or to the record that
+// breaks the format. Any other error, as of a failed read, is left to fail the test.
 template <typename Records>
-std::optional<std::vector<Texts>> all_records(
+Walk all_records(
     Records& records,
     const std::function<std::string_view()>& text,
     const std::function<void()>& between = [] {}) {
     std::vector<csv::internal::FieldSpan> fields;
-    std::vector<Texts> out;
+    Walk walk;
     std::string scratch;
     try {
         for (bool more = records.next_header(fields); more; more = records.next(fields)) {
@@ -43,13 +70,13 @@
             for (const auto& field : fields) {
                 texts.emplace_back(csv::internal::field_text(text(), field, scratch));
             }
-            out.push_back(texts);
+            walk.records.push_back(texts);
             between();
         }
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
-    return out;
+    } catch (const CsvFormatError& error) {
+        walk.failure = Failure{error.what(), error.line(), error.byte_offset()};
+    }
+    return walk;
 }
 
 // Whether a stream refuses the text as one whose lines end in CR alone: the start of its first
@@ -157,13 +184,40 @@
             csv::internal::RecordStream stream(file, delimiter, window);
             const auto text_of = [&] { return stream.text(); };
             ASSERT_EQ(all_records(stream, text_of), expected) << text << " window " << window;
-            if (expected) {
+            if (!expected.failure) {
                 stream.rewind();
                 ASSERT_EQ(all_records(stream, text_of), expected) << text << " window " << window;
             }
             if (pipe) {
                 ::close(pipe_ends[0]);
             }
+        }
+    }
+}
+
+// A text that ends inside a quoted run gives the records before the unfinished one, and then
+// the error, placed at the line and the byte of the file where that record starts, whatever the
+// window and whether or not bytes were read ahead.
+TEST(RecordStream, PlacesAnUnterminatedRecordInTheFile) {
+    // The LF inside quotes counts as a line, so the last record starts on line 4.
+    const std::string text = "a,b\n1,\"x\ny\"\r\n2,\"open\n";
+    const Walk expected{{Texts{"a", "b"}, Texts{"1", "x\ny"}},
+                        Failure{"Unterminated quoted CSV record", 4, 13}};
+    csv::internal::RecordReader whole(text, ',');
+    ASSERT_EQ(all_records(whole, [&] { return std::string_view(text); }), expected);
+    const ScratchFile scratch(text);
+    for (const std::size_t window : {1, 3, 16, 64}) {
+        for (const bool ahead : {false, true}) {
+            csv::internal::InputFile file(scratch.path());
+            csv::internal::RecordStream stream(file, ',', window);
+            const auto text_of = [&] { return stream.text(); };
+            const auto between = [&] {
+                if (ahead) {
+                    stream.read_ahead(window);
+                }
+            };
+            EXPECT_EQ(all_records(stream, text_of, between), expected)
+                << "window " << window << (ahead ? ", reading ahead" : "");
         }
     }
 }
@@ -202,7 +256,7 @@
             const auto text_of = [&] { return stream.text(); };
             const auto read_ahead = [&] { stream.read_ahead(1 + random() % (2 * window)); };
             ASSERT_EQ(all_records(stream, text_of, read_ahead), expected) << window;
-            if (expected) {
+            if (!expected.failure) {
                 stream.rewind();
                 ASSERT_EQ(all_records(stream, text_of, read_ahead), expected) << window;
             }
